`MessageBoxW` accepts a `type` argument but ignores it. A caller that passes `MB_OKCANCEL` gets a box with a single "OK" button, and even dismissing that box with a cancel command returns `IDOK`, so the program cannot ask the user to confirm anything.

When the type asks for OK and Cancel, the box should show both buttons, centred as a pair, with OK as the default, and should return `IDCANCEL` when the user cancels. Boxes of any other type, `MB_OK` included, should look and answer exactly as they do today.

The fourth parameter of `MessageBoxW` is unnamed and carries the comment "type: OK only", so whatever the caller passes is dropped. The function then always creates one button with the id `IDOK`. The platform's headers already define `MB_OKCANCEL` and `IDCANCEL`, so a call that asks for two buttons compiles cleanly and silently gets one.

The missing button is only half of the problem. `MessageBoxProc` handles a `WM_COMMAND` carrying `IDOK` or `IDCANCEL` in a single branch, and that branch always calls `EndDialog(box, IDOK)`. If I only added a Cancel button, pressing it would still report OK, which is worse than not having it: a caller asking for confirmation would go ahead after the user had refused. The layout and the answer therefore have to change together.

The existing treatment of `IDCANCEL` is still right for a box that has only OK. Cancelling such a box just acknowledges it, and the program's current calls pass `MB_OK`, so their result must stay `IDOK`. The procedure therefore needs to know which sort of box it is serving. I could pass the type through `RunModalDialog` as the init parameter and keep it somewhere per box, but that adds state that merely repeats what the box already contains. Calling `GetDlgItem(box, IDCANCEL)` answers the question directly: if the box has a Cancel button, cancelling is a separate answer, and if it has none, cancelling counts as OK. A file-level variable would be worse still, because a second box opened while the first is up would overwrite it.

Take a command whose `wParam` is 2, which is `IDCANCEL`. Today the branch ends the box with 1, `IDOK`, whatever the caller asked for. Under the new code a box made with `MB_OKCANCEL` ends with 2, while a box made with `MB_OK` finds no Cancel item and still ends with 1. A `wParam` of 1 gives `IDOK` in both. The decision depends on the command id and not on where the command came from, so a cancel command that the dialog manager sends for a key press, as it probably does for Escape, gets the same answer as a tap on the button.

Reading the type needs some care, because it also carries icon flags. `MB_ICONERROR` is 0x10 and `MB_ICONINFORMATION` is 0x40, so comparing the whole value with `MB_OKCANCEL` would miss a confirmation box that also asks for an icon. Masking with 0x0F keeps only the button set: 0x41 becomes 1 and gets Cancel, while 0x40 becomes 0 and does not. Icons themselves stay undrawn, as they are today. A button set the platform does not define falls back to OK alone, which is what such a call gets now.

For the layout I want the single-button box to stay pixel for pixel where it is. Its button starts at (220 - 56) / 2 = 82. For two buttons I centre the row as a whole, using the box's margin of 8 as the gap: the row is 56 + 8 + 56 = 120 wide, so OK starts at 50 and Cancel at 114, and Cancel ends at 170. Both buttons share `buttonTop`, so the height of the box does not depend on the type. Adding Cancel to the right of an OK left at 82 would also fit, but the pair would look lopsided.

Creating the second button inline would repeat a long `CreateWindowExW` call that differs only in id, label, style and position. I put that call into a small helper with the common child, visible and tab stop styles, and the caller supplies `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`. The helper only creates the window. Recording it with the dialog manager stays in `MessageBoxW` after the failure check, so a box that cannot be completed is still discarded before any item has been recorded.

That failure check has to grow too. When Cancel was requested but its window could not be created, the function must discard the box and return 0, and not show a box with an answer missing. A null `cancel` handle is normal when the type did not ask for one, so the check combines the handle with `offersCancel`.

Order matters for the dialog manager, which records items in creation order and uses that order for tab stops. OK is created and recorded before Cancel, so it should keep the initial focus, and it remains the only `DefaultPushButton`. Cancel is recorded after it as a plain `PushButton` and receives the same font as the other items. The comments that speak of one button, and the one saying that cancelling counts as OK, need to match. The comment at the function's declaration probably deserves the same update separately, since it still promises `IDOK`.

Tests should pin down both sides. With `MB_OKCANCEL`, the box should have items with both ids at the expected positions, return `IDCANCEL` for a cancel command and return `IDOK` for OK. `MB_OKCANCEL | MB_ICONINFORMATION` should behave the same way. With `MB_OK`, `GetDlgItem` should find no Cancel item, the OK button should still start at 82, and a cancel command should still return `IDOK`.

@@ -1,5 +1,6 @@
-// The message box: the word-wrapped text and an "OK" button in a modal box centred on the
-// work area; its caption is the box's title, which the navigation bar shows while it is up.
+// The message box: the word-wrapped text and an "OK" button, with "Cancel" beside it when the
+// caller asks for both, in a modal box centred on the work area; its caption is the box's title,
+// which the navigation bar shows while it is up.
 #include <algorithm>
 
 #include "gdi/dc_scopes.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The text is measured first, since its wrapped height fixes the button's position and the height
-// of the box. MessageBoxW then creates the hidden box, adds the label and the button, records both
+// of the box. MessageBoxW then creates the hidden box, adds the label and buttons, records them
 // with the dialog manager and runs the modal loop. MessageBoxProc ends that loop, and its result
 // travels back through RunModalDialog. A return of 0 means that a window could not be created or
 // that the box ended without EndDialog.
@@ -25,12 +26,31 @@
 
 BOOL MessageBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM /*lParam*/) {
   if (msg == WM_INITDIALOG) return TRUE;  // the focus goes to OK
-  // Cancelling counts as OK, as the box offers no other answer; both return IDOK.
+  // Cancelling is an answer of its own only in a box with a Cancel button. A box with OK alone
+  // offers no other answer, so there cancelling counts as OK and returns IDOK.
   if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-    EndDialog(box, IDOK);
+    const bool cancelled = LOWORD(wParam) == IDCANCEL && GetDlgItem(box, IDCANCEL) != nullptr;
+    EndDialog(box, cancelled ? IDCANCEL : IDOK);
     return TRUE;
   }
   return FALSE;
+}
+
+// Whether `type` asks for a Cancel button. The low four bits select the buttons, and the icon
+// flags above them are ignored; any button set other than MB_OKCANCEL gets OK alone.
+bool OffersCancel(UINT type) {
+  constexpr UINT kButtonSetMask = 0x0F;
+  return (type & kButtonSetMask) == MB_OKCANCEL;
+}
+
+// Creates one button of the box; `kindStyle` is BS_PUSHBUTTON or BS_DEFPUSHBUTTON. The caller
+// records the button with the dialog manager.
+HWND CreateBoxButton(HWND box, int id, LPCWSTR label, DWORD kindStyle, int left, int top) {
+  constexpr DWORD kCommonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+  return CreateWindowExW(0, u"BUTTON", label, kCommonStyle | kindStyle, left, top, kButtonWidth,
+                         kButtonHeight, box,
+                         reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr,
+                         nullptr);
 }
 
 int WrappedTextHeight(LPCWSTR text, HFONT font, int width) {
@@ -50,7 +70,7 @@
 }  // namespace
 }  // namespace handheld
 
-int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT /*type: OK only*/) {
+int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   using namespace handheld;
   if (text == nullptr) text = u"";
   if (caption == nullptr) caption = u"";
@@ -73,11 +93,19 @@
 
   HWND label = CreateWindowExW(0, u"STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, kMargin,
                                kMargin, textWidth, textHeight, box, nullptr, nullptr, nullptr);
-  HWND ok =
-      CreateWindowExW(0, u"BUTTON", u"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                      (kBoxWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight, box,
-                      reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(IDOK)), nullptr, nullptr);
-  if (label == nullptr || ok == nullptr) {
+  // The row of buttons is centred as a whole, with kMargin between two buttons. OK alone starts at
+  // (220 - 56) / 2 = 82; with Cancel the row is 56 + 8 + 56 = 120 wide, so OK starts at 50 and
+  // Cancel at 114.
+  const bool offersCancel = OffersCancel(type);
+  const int rowWidth = offersCancel ? 2 * kButtonWidth + kMargin : kButtonWidth;
+  const int okLeft = (kBoxWidth - rowWidth) / 2;
+  HWND ok = CreateBoxButton(box, IDOK, u"OK", BS_DEFPUSHBUTTON, okLeft, buttonTop);
+  HWND cancel = nullptr;
+  if (offersCancel) {
+    cancel = CreateBoxButton(box, IDCANCEL, u"Cancel", BS_PUSHBUTTON,
+                             okLeft + kButtonWidth + kMargin, buttonTop);
+  }
+  if (label == nullptr || ok == nullptr || (offersCancel && cancel == nullptr)) {
     // The modal loop, which would destroy the box, is never reached here; discarding the box also
     // takes along whichever child was created.
     DiscardDialogWindow(box);
@@ -87,5 +115,9 @@
   AddDialogItem(box, ok, DialogItemKind::DefaultPushButton);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (cancel != nullptr) {
+    AddDialogItem(box, cancel, DialogItemKind::PushButton);
+    SendMessageW(cancel, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
   return static_cast<int>(RunModalDialog(box, owner, 0));
 }
